The data type tests describe the ten element types by number and by name, but they hardly touch the C++ types behind those numbers. If the list of element types changed its order, a C++ type mapped to the wrong number, or a family changed its stored value, the tests would still pass. Please cover the list's order and families, the mapping from C++ type to number, and the use of size and kind in constant expressions. Also pin down that long names are not accepted as short names, and that numbers without an element type have an empty short name and are never visited.

The existing tests approach the element types from the number. The row loop builds a `dtyp_cDataType` from `row.value` and checks what the object and the two name functions say about it. The loop over -1, 0, `detail::ElementTypes::size + 1` and 0x4949 does the same for numbers that have no element type. Neither loop starts from a C++ type, and the list itself only supplies its size.

That leaves a real gap, because the header promises more than a count. `ElementTypes` holds the C++ types in the order of their data types, `DataTypeOf` leads from a C++ type back to its number, and the values of `Family` are persistent because arrays in streams hold them. Code that iterates over the list or writes a family depends on these promises.

A concrete case shows the problem. Suppose the third and fourth entries of the list change places while each keeps its number. Number 3 still has size 4 and number 4 still has size 1, so the checks by number have nothing to object to. A test that walks the list and counts its calls gets `DataTypeOf<T>` equal to 4 on the third call, where it expects 3, and fails. With the correct order, the third call gives 3 and `Family::Unsigned`.

I therefore want a separate test that walks the list with `ForEach`. It keeps a literal array of the ten expected families, which is more useful than deriving the family from `IsReal` and `IsComplex`, since those cannot distinguish signed from unsigned or an integer from a float. The array's length is compared with the list's size by an `ASSERT_EQ` before the walk, because the callback indexes the array and a longer list would otherwise read past its end. Afterwards the number of calls must equal the list's size.

Inside the walk I also check that `VisitElementType`, given the number of `T`, hands its callback the same `T`. That closes the circle between type and number, and a comparison of sizes alone would not do it, since several element types share a size. I could add the C++ types as a column to the existing rows, but a runtime table cannot hold a type, and writing the types out would only repeat the list under test.

Some of these facts are compile-time facts, so `static_assert` suits them best. The four family values 0 to 3 belong there, as do the numbers of `float` and `comp_cComplex<float>`, which are 7 and 9. So do the types that must have no number: `const float`, `bool`, `void` and the two `std::complex` types. The `std::complex` case deserves its own line because `comp_cComplex` converts from and to it, so someone could easily take the two for interchangeable as element types. The size and kind queries are `constexpr` as well, and only a constant expression proves that they remain usable as such.

The names have a smaller asymmetry. The row loop already shows that a short name such as "float64" gives `dtyp_NoType` when a `dtyp_cDataType` is built from it. It does not try the opposite mistake, passing "8-byte float" to `TypeOfShortName`. The documented result for an unknown name is `dtyp_NoType`, so the loop can check that for every row.

For numbers without an element type, the present checks cover the size, the kind and the long name "No type", but not the short name. It is documented as the empty text, and I compare its length after conversion to `str_cString`, because what matters is that the text is empty. I also visit each of these numbers with a callback that increments a counter and returns it. For 0x4949 the result must be 0 and the counter must stay 0. Checking both matters: the result alone shows the value-initialised return, while the counter shows directly that the callback did not run.

I leave the pair table for `dtyp_Max` alone, since it already states the outcome of every pair and a family rule on top of it would add nothing. No existing check needs to be relaxed or removed. The comment at the top of the file should mention the C++ types, because it summarises what the tests cover. No include is needed either: `test.h` brings in `<type_traits>` and `<iterator>`, and the complex types arrive through the data type header.

@@ -1,13 +1,28 @@
 /*
  * Checks the ten element types numbered 1 to 10: their byte sizes, whether each is real or
  * complex, and their long and short names. It also checks which names parse back to a type and how
- * numbers outside that range behave. dtyp_Max is checked against a full table of the type that
- * results from every pair.
+ * numbers outside that range behave. The list of the C++ types behind the numbers is checked for its
+ * order and its families, and so is the way back from a C++ type to its number. dtyp_Max is checked
+ * against a full table of the type that results from every pair.
  */
 #include "test.h"
 #include <DataStorage/numbers/datatype.h>
 
 namespace {
+
+// Arrays in streams hold the numbers of the families, so they must not change.
+static_assert(static_cast<int>(detail::Family::Unsigned) == 0 && static_cast<int>(detail::Family::Signed) == 1);
+static_assert(static_cast<int>(detail::Family::Float) == 2 && static_cast<int>(detail::Family::Complex) == 3);
+
+// Only the exact type of the elements has a number. std::complex converts to an element, but is none.
+static_assert(detail::DataTypeOf<float> == 7 && detail::DataTypeOf<comp_cComplex<float>> == 9);
+static_assert(!detail::ElementType<const float> && !detail::ElementType<bool> && !detail::ElementType<void>);
+static_assert(!detail::ElementType<std::complex<float>> && !detail::ElementType<std::complex<double>>);
+
+// Size and kind are available in constant expressions.
+static_assert(dtyp_cDataType(static_cast<dtyp_eDataType>(8)).SizeOf() == 8 && dtyp_cDataType().SizeOf() == 0);
+static_assert(dtyp_cDataType(static_cast<dtyp_eDataType>(8)).IsReal());
+static_assert(dtyp_cDataType(static_cast<dtyp_eDataType>(9)).IsComplex());
 
 TEST(DataType, DescribesTheTenTypesAndNothingElse) {
   struct Row {
@@ -32,6 +47,8 @@
     EXPECT_STREQ(detail::ShortName(type.Type()), row.short_name);
     EXPECT_EQ(detail::TypeOfShortName(row.short_name), row.value);
     EXPECT_EQ(dtyp_cDataType(str_cString(row.short_name)).Type(), dtyp_NoType);
+    // In the same way, the long name is unknown where a short name is expected.
+    EXPECT_EQ(detail::TypeOfShortName(row.long_name), dtyp_NoType);
   }
   // The values are -1, 0, one past the last element type, and a large number. Each keeps its
   // number but has no size, no realness and the name "No type".
@@ -44,12 +61,39 @@
     EXPECT_FALSE(none.IsReal() || none.IsComplex());
     EXPECT_EQ(none.SizeOf(), 0);
     EXPECT_STREQ(none.StringOut().CString(), "No type");
+    EXPECT_EQ(str_cString(detail::ShortName(none.Type())).Length(), 0);
+    // There is no C++ type to visit, so the function is not called and the result is 0.
+    int visits = 0;
+    const int result = detail::VisitElementType(none.Type(), [&](auto) { return ++visits; });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visits, 0);
   }
   EXPECT_FALSE(dtyp_cDataType(str_cString("No type")).HasDataType());
   // Length 12 covers exactly the name. Length 13 adds a trailing NUL byte, and the name then no
   // longer matches.
   EXPECT_TRUE(dtyp_cDataType(str_cString("8-byte float", 12)).HasDataType());
   EXPECT_FALSE(dtyp_cDataType(str_cString("8-byte float\0", 13)).HasDataType());
+}
+
+TEST(DataType, ListsTheElementTypesInTheOrderOfTheirNumbers) {
+  using detail::Family;
+  const Family families[] = {Family::Unsigned, Family::Unsigned, Family::Unsigned, Family::Signed,
+                             Family::Signed,   Family::Signed,   Family::Float,    Family::Float,
+                             Family::Complex,  Family::Complex};
+  ASSERT_EQ(detail::ElementTypes::size, std::ssize(families));
+  int calls = 0;
+  detail::ElementTypes::ForEach([&]<class T>(std::type_identity<T>) {
+    const Family family = families[calls];
+    ++calls;  // now the number that T must have
+    const dtyp_eDataType type = detail::DataTypeOf<T>;
+    EXPECT_EQ(type, calls);
+    EXPECT_EQ(detail::FamilyOf<T>, family) << calls;
+    // Visiting the number leads back to the same C++ type, not just to one of the same size.
+    const bool same = detail::VisitElementType(
+        type, []<class U>(std::type_identity<U>) { return std::is_same_v<T, U>; });
+    EXPECT_TRUE(same) << calls;
+  });
+  EXPECT_EQ(calls, detail::ElementTypes::size);
 }
 
 TEST(DataType, MaxOfEveryPair) {
